When the page renderer leaves an unfinished page bitmap behind, it is converted as if it were whole. A bitmap cut short because the temporary disk is full should fail the book with the storage error that a missing bitmap already gives. With enough room on the disk, the page should still be converted but be reported as drawn with errors, so that users learn of damaged pages.

ConvertPdfPage already distinguishes a page that is at fault from a disk that is full, but only when the bitmap does not exist. In that case it calls statvfs on the work folder and throws EStorageError when the free space is below kMinFreeRendererBytes. A renderer that runs out of room halfway through its write probably leaves a file behind, though, and then QFileInfo::exists(bitmap) is true and the check is skipped. The existing comparison of bytes.size() with file.size() does not help, because it only proves that the file was read completely, not that it was written completely. The short data goes straight to ConvertImageToStream, which either rejects it or returns a partly blank page. I have not checked which of the two happens for each length.

The bitmap itself tells whether it is complete: a BMP file starts with "BM", followed by its total size as a little-endian 32-bit number in bytes 2 to 5. Comparing that number with the bytes read detects the truncation whatever caused it. I could use the TExecuteResult of ExecuteAndWait instead, but a renderer that ends normally after a failed write would slip through, and one that crashes after finishing its bitmap would be flagged for no reason. Running the free space check on every page would be wrong too, since a complete bitmap is usable even on a nearly full disk.

Both the missing and the truncated bitmap need the same statvfs test and the same message, so I move them into one helper and keep the Cancel check at the call sites. When there is room, I do not drop the page, because part of it may still decode. I set Report->DrawnWithErrors instead, the existing flag for a page that is converted but not whole.

Take a 1000 by 1000 bitmap at 24 bits, whose header announces 3000054 bytes, while only 1048576 bytes are in the file. Today those bytes are converted without any remark. With the new check and too little free space, the call throws EStorageError with the text Cannot write, the bitmap's path and the system's words for ENOSPC. With enough free space, the same bytes are converted as before and DrawnWithErrors is true. A file of exactly 3000054 bytes is not cut short and takes the present path.

A file of fewer than 6 bytes, including an empty one, cannot hold the size field, so it counts as cut short. Data that does not start with "BM" is left to the decoder, and an announced size of 0 never exceeds the real size, so a writer that leaves the field empty is not penalised. The check relies on the renderer never announcing more than it writes, which is probably so but should be confirmed against its real output. A test can use a stand-in renderer that writes a truncated BMP and expect DrawnWithErrors if the page still converts, plus a complete BMP that stays unflagged. The full disk case needs a small file system for the temporary folder.

@@ -49,6 +49,27 @@
 }
 
 uint32_t TickCount() { return uint32_t(QDateTime::currentMSecsSinceEpoch()); }
+
+// Throws EStorageError when the disk of Folder has too little room left for
+// the renderer to write Bitmap there.
+void RequireRendererRoom(const QString& Folder, const QString& Bitmap) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(Folder).constData(), &fs) == 0 &&
+      uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) < kMinFreeRendererBytes)
+    throw EStorageError(QStringLiteral("Cannot write \"%1\": %2")
+                            .arg(Bitmap, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+}
+
+// Whether the BMP data is shorter than the file size its header announces
+// (bytes 2 to 5, little-endian), or too short to hold that size. Data of
+// another format is left to the decoder.
+bool IsBitmapCutShort(const QByteArray& Data) {
+  if (Data.size() < 6) return true;
+  if (!Data.startsWith("BM")) return false;
+  uint32_t announced = 0;
+  for (int i = 0; i < 4; ++i) announced |= uint32_t(uint8_t(Data.at(2 + i))) << (8 * i);
+  return uint64_t(Data.size()) < announced;
+}
 
 // Removes the work folder with everything in it: a few tries, as a file
 // still held by an ending program may block the first one.
@@ -230,11 +251,7 @@
   if (!QFileInfo::exists(bitmap)) {
     // The renderer may have failed for want of room for the bitmap: then the
     // page is not at fault and the book must not lose it.
-    struct statvfs fs {};
-    if (!Cancel.load() && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
-        uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) < kMinFreeRendererBytes)
-      throw EStorageError(QStringLiteral("Cannot write \"%1\": %2")
-                              .arg(bitmap, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    if (!Cancel.load()) RequireRendererRoom(folder, bitmap);
     return std::nullopt;
   }
   QFile file(bitmap);
@@ -246,6 +263,12 @@
   if (bytes.size() != file.size())
     throw EStorageError(QStringLiteral("Cannot read \"%1\": %2").arg(bitmap, file.errorString()));
   file.close();
+  // The renderer did not finish the bitmap: for want of room the book fails,
+  // as above; otherwise what there is of the page is kept, and reported.
+  if (IsBitmapCutShort(bytes)) {
+    if (!Cancel.load()) RequireRendererRoom(folder, bitmap);
+    if (Report) Report->DrawnWithErrors = true;
+  }
   std::optional<QByteArray> result =
       ConvertImageToStream(bytes, FTempPath, FLog, Report, FDataPool->Settings()->Get());
   PauseFor(GlobalTimings().ConvertPdfPageSleepMs, Stop);
